Several editing benchmarks do not repeat the work that their first iteration does. The benchmark that moves 1,000 vertices pushes them further in the same direction every time, so the grid is increasingly distorted. The benchmark that flips one face starts with a face in the middle of the table, but from the second iteration on it flips the last one. The benchmark that flips all faces keeps the table order once and then reverses it on every pass. Each iteration of these three should do equivalent work, whatever the iteration count, with setup left out of the time. Benchmark names stay, though reported times may change.

The benchmark library chooses how many iterations to run, so a reported time is only meaningful if iteration 500 does the same work as iteration 1. Three of the editing benchmarks set up their input once, before the loop, and then apply an operation that changes that input. The result is an average over inputs that nobody chose, and the mix depends on how fast the machine is.

MoveSelectionOf1000Vertices is the simplest case. Every iteration calls moveSelection with the same offset, (0.001, -0.001, 0.0005), so the displacement accumulates. After 1,000 iterations the selected vertices are about (1, -1, 0.5) away from where they started. The columns of the capacity scene are about 0.1 apart, so that is roughly ten columns, and faces that join a moved vertex to unmoved neighbours are badly stretched. The set of faces whose normals must be recomputed stays the same, but the geometry is no longer the scene that the benchmark is meant to use.

For the move I alternate the sign of the offset. With the new loop the first iteration moves by (0.001, -0.001, 0.0005) and the second by (-0.001, 0.001, -0.0005), so after any number of iterations a vertex is at its starting place or one step from it. Positions are stored as floats, so the return is exact only up to rounding, which does not matter at this scale. Rebuilding the scene untimed before each move would also work, but it would make the run far longer for no gain, since a move in either direction does the same work.

The flips go wrong because of what flipSelectedFaces leaves behind. It puts the flipped copies after all the other faces and selects those copies, newest first. In FlipOneFaceAtCapacity the selection starts as face MaxFaces / 2, which is 16,000. After one flip the copy is at index 31,999 and is the selected face. From the second iteration on, the benchmark takes out the last face and puts it back in the same slot. The case it sets up, where the 15,999 faces behind the flipped one close the gap, happens once per run.

FlipAllFacesAtCapacity has a milder form of the same problem. The first flip gets the list 0 to 31,999 and therefore leaves the table in its order. The selection that comes back runs from 31,999 down to 0, and since the copies follow list order, the second flip reverses the table, as does every later one. The existing comment is right that the same faces are flipped back, but it says nothing about the order, which probably affects how the memory is walked.

For both flips I restore the selection inside the loop with the timer stopped: clear the face selection, then select the wanted range in table order. Both need exactly this, so a small local function that takes the first index and the count serves both. Clearing first is essential, because selectFace only appends, and without it the copies chosen by the previous flip would remain in the list. The stop and restart of the timer has a small cost of its own, but these benchmarks report in milliseconds, so it should be negligible.

One consequence for the single flip is that successive iterations flip different faces. When face 16,000 moves to the end, its successor slides into index 16,000 and is flipped next. I prefer this to tracking one particular face, because the position in the table decides how much has to shift, and every face of the scene has 8 corners. After 16,000 iterations the upper half of the table has gone round once and its faces begin to flip back. The alternative of rebuilding the scene each time would again cost much more than the operation being measured.

The reported times may shift, most plausibly for the single flip, although rebuilding the mesh builder probably dominates it and the difference may be small. Older figures for these three should not be compared closely with new ones. The names and units stay as they are. These benchmarks hold no checks, but anyone wanting to pin the behaviour down could confirm that FaceSelection holds only index 16,000 when the timer restarts in the single flip, and that an even number of moves brings a selected vertex back to its start within float rounding.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Makes the face selection exactly the `count` faces from index `first` on, in table order,
+// whatever was selected before.
+void selectOnlyFaces(int first, int count) {
+    clearFaceSelection();
+    for (int i = first; i < first + count; ++i)
+        selectFace(i);
+}
+
 void MoveSelectionOf1000Vertices(benchmark::State& state) {
     buildCapacityScene();
     // The indices run from 0 to 999 * 31 = 30,969, all different and below MaxVertices. The build
@@ -14,8 +22,13 @@
     // over the grid.
     for (int i = 0; i < 1000; ++i)
         toggleVertexSelection(i * 31);
-    for (auto _ : state)
-        moveSelection(0.001, -0.001, 0.0005);
+    // Every second move takes the vertices back, to within the rounding of a float, so the scene
+    // keeps its shape however many iterations are run.
+    double direction = 1;
+    for (auto _ : state) {
+        moveSelection(direction * 0.001, direction * -0.001, direction * 0.0005);
+        direction = -direction;
+    }
 }
 BENCHMARK(MoveSelectionOf1000Vertices)->Unit(benchmark::kMillisecond);
 
@@ -63,21 +76,31 @@
 }
 BENCHMARK(DeleteHalfOfTheFaces)->Unit(benchmark::kMillisecond);
 
-// A flip selects the flipped faces again, so each iteration flips the same faces back.
+// Each iteration flips the faces that the one before it flipped, back again.
 void FlipAllFacesAtCapacity(benchmark::State& state) {
     buildCapacityScene();
-    for (int i = 0; i < MaxFaces; ++i)
-        selectFace(i);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A flip leaves its copies selected newest first, and flipping that list would reverse
+        // the table. Selecting in table order, untimed, keeps the faces in their places.
+        state.PauseTiming();
+        selectOnlyFaces(0, MaxFaces);
+        state.ResumeTiming();
         flipSelectedFaces();
+    }
 }
 BENCHMARK(FlipAllFacesAtCapacity)->Unit(benchmark::kMillisecond);
 
 void FlipOneFaceAtCapacity(benchmark::State& state) {
     buildCapacityScene();
-    selectFace(MaxFaces / 2);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A flip puts the copy at the end of the table and selects it there. The face now in the
+        // middle is selected instead, untimed, so that every flip takes a face out of the middle
+        // and not the last one.
+        state.PauseTiming();
+        selectOnlyFaces(MaxFaces / 2, 1);
+        state.ResumeTiming();
         flipSelectedFaces();
+    }
 }
 BENCHMARK(FlipOneFaceAtCapacity)->Unit(benchmark::kMillisecond);
 
